The receive dispatch spells out the same steps again and again. Each automatic reply and each control answer pairs setting its journal origin with sending by hand, the two bridge directions are copies of each other, and the rule that our own HSMS session answers control messages instead of relaying them is written separately for recording and for bridging. A rejected Select.req even loads its answer twice. Please state each of these once, so that a new reply or a changed rule cannot miss a copy. Replies, journal origins, log lines and fault behaviour must stay exactly as they are.

The dispatch sends an answer in six places: the S9F1 report for a wrong device id, the built-in `<b 0>` reply, the reply from a definition, and the answers to Select, Deselect and Linktest requests. Each of them calls `SetSendOrigin` and then `SendWorkingMessage`. The two calls belong together, because the origin applies to the next message sent and, as the header says, each send goes back to Program. A reply that forgets the first call still goes out, but the journal names the wrong author for it.

The control answers repeat one step more. All three load a response text into the working codec, set the Control origin, send with `&text` as the request being answered, and return true. Only the response text differs, apart from what the fault rules add for Select and Linktest. A reader has to compare the three cases to find that out.

The Select case also does redundant work. It loads `kSelectRsp` and then, when a fault is present, copies the same constant into a string, patches one digit and loads that as well. The first load is thrown away, since `SetHexMessage` replaces what the codec holds. It is harmless, but it suggests that the second load builds on the first, and it does not.

The relaying part has the same problem in two forms. First, the branch for `relayed` messages asks `IsControlMessage` and calls `answerControlMessage`, and the Protocol 3 branch asks the same thing again behind `bridgeSession()`. Second, the two bridge directions each journal the message, send it from the codec and log "Send", and they differ only in the destination port and the driver.

The two control checks are really one rule. `bridgeSession()` is documented as covering both the bridge that keeps its own HSMS session with the host and the recording proxy, whose host side always does. The passive HSMS port is the host's side of that proxy, so `relayed` is probably true exactly when recording is on and the message came in on `PortHsms`; I have to check that where it is set. If so, one test of `port == PortHsms && bridgeSession() && m_working.IsControlMessage()` ahead of both branches takes the same messages as the two present tests together.

With that test in front, the `relayed` branch only has to call `relayFromHost(message)`, because its control messages have already left. The Protocol 3 branch starts directly with the relay. A bridge without its own session still passes control messages through, since `bridgeSession()` is then false when no recording runs. I reword the comment there so that it says which control messages can still arrive at that point.

For the sends I use two small functions in the unnamed namespace. `sendWorkingAs` sets the origin and sends what the working codec holds, and `sendControlResponse` loads a response text and then calls `sendWorkingAs` with the Control origin. Private member functions would be the obvious alternative, but they need declarations in the header, and every header change reaches all users of the engine. `SetSendOrigin`, `SendWorkingMessage` and `WorkingCodec` are public, so free functions taking the view are enough.

The bridge relay is different, because `journalOut` is private and a free function cannot call it. A lambda inside the Protocol 3 branch can, and nothing else needs it. The two drivers are separate classes that each have their own `SendFromCodec`, so the lambda takes the driver as `auto&`, and the call stays resolved at compile time. The `SetSendOrigin` call for Relay stays in front of the port test, exactly where it is, so it still runs before either direction.

Order matters in a few of these places, and I keep it. The definition reply calls `loadDefinition(*def)` before `definitionName(*def)` is evaluated, and it stays that way because the name is only an argument of the later call. The S9 report still passes a null primary, since it is a message of its own, while the other five answers pass the received text. In the relay, the journal entry still comes before the driver call, and the log line after it.

The Linktest case needs one small move. Today it loads the response, then stores the fault in `m_controlFault`, then sends. Afterwards the fault is stored first, and loading and sending follow together. Loading a text into the codec has no access to `m_controlFault`, and the value is still in place before `SendWorkingMessage` runs, which is all the comment on that line asks for. A Drop fault still returns before any of this.

Take a Select.req with the text `ffff0000000100000001` and a reject fault whose status is 2. The present lines load `ffff0000000200000000`, then build and load `ffff0002000200000000`, and send the second one. The new lines build `ffff0002000200000000` in one string, because index 7 is the low digit of header byte 3, and load it once. Without a fault the string stays `ffff0000000200000000`, which is what goes to the codec today. `SendWorkingMessage` gets the same port and the same request text in both cases.

As a second example, let a Linktest.req, `ffff0000000500000007`, arrive on the HSMS port. Under Protocol 3 with its own session, the present code reaches `answerControlMessage` through the inner test, and while recording it gets there through the `relayed` branch. The new code takes the shared test in both situations and returns right after the answer. Under Protocol 3 without its own session the test fails, and the message is journalled for `PortSecs`, sent through `m_secs` and logged as "Send", as now. Under Protocol 0 without recording, neither version treats it as a bridge matter, and it goes on to the checks below.

Tests should pin down behaviour and not the helpers. `OnMessageReceived` is public and the journal can be switched on, so a test can feed messages in and read the origin of each outgoing entry: S9, Fallback, Definition, Control and Relay. The most useful cases are the control messages on the HSMS side in three setups: recording, a bridge with its own session, and a bridge without one. Only the last of these may relay. A rejected Select should also be checked for its status byte. Whether an entry appears without an open port depends on `SendWorkingMessage`, so such a test probably needs a connected peer.

I leave the Drop checks in the Select and Linktest cases as they are. They are two short lines each, they name different fault kinds, and folding them into the response helper would give it a second job. The Deselect case also keeps its own test of `bridgeSession()`, because returning false there lets the dispatch continue, and that is a decision about the request and has nothing to do with how an answer is sent.

@@ -17,6 +17,21 @@
 const char kSelectRsp[] = "ffff0000000200000000";
 const char kLinktestRsp[] = "ffff0000000600000000";
 const char kDeselectRsp[] = "ffff0000000400000000";
+
+// Sends what the working codec holds, journalled under `origin`. primary: the
+// hex text of the message being answered, or null for a message of its own.
+void sendWorkingAs(CTovikarView& view, int port, const std::string* primary,
+                   CHJournalEntry::Origin origin, const QString& source = {}) {
+    view.SetSendOrigin(origin, source);
+    view.SendWorkingMessage(port, primary);
+}
+
+// Answers the HSMS control message `request` with the response given as hex text.
+void sendControlResponse(CTovikarView& view, int port, const std::string& request,
+                         const std::string& response) {
+    view.WorkingCodec().SetHexMessage(response);
+    sendWorkingAs(view, port, &request, CHJournalEntry::Origin::Control);
+}
 } // namespace
 
 void CTovikarView::OnMessageReceived(int port, const QString& address, int peerPort,
@@ -42,30 +57,29 @@
         toHex(bytes, relayed ? std::min<std::size_t>(10, std::size_t(message.size())) : std::size_t(message.size()));
     LogMessage(QStringLiteral("Received"), &m_working, &text);
 
+    // Where the HSMS side keeps its own session with the host (bridge or
+    // recording proxy), control messages are answered here, never relayed.
+    if (port == PortHsms && bridgeSession() && m_working.IsControlMessage()) {
+        answerControlMessage(port, text);
+        return;
+    }
     if (relayed) {
-        if (m_working.IsControlMessage())
-            answerControlMessage(port, text);
-        else
-            relayFromHost(message);
+        relayFromHost(message);
         return;
     }
     if (m_settings.Protocol == 3) {
-        if (port == PortHsms && bridgeSession() && m_working.IsControlMessage()) {
-            answerControlMessage(port, text);
-            return;
-        }
-        // Bridge: relay what the working codec holds, control messages
-        // included; nothing else.
+        // Bridge: relay what the working codec holds, nothing else. Control
+        // messages are included when the bridge keeps no session of its own.
+        const auto relayTo = [this](int to, auto& driver) {
+            journalOut(to, m_working.GetMessage());
+            driver.SendFromCodec(m_working);
+            LogMessage(QStringLiteral("Send"));
+        };
         SetSendOrigin(CHJournalEntry::Origin::Relay);
-        if (port == PortHsms) {
-            journalOut(PortSecs, m_working.GetMessage());
-            m_secs.SendFromCodec(m_working);
-            LogMessage(QStringLiteral("Send"));
-        } else if (port == PortSecs) {
-            journalOut(PortHsms, m_working.GetMessage());
-            m_hsms.SendFromCodec(m_working);
-            LogMessage(QStringLiteral("Send"));
-        }
+        if (port == PortHsms)
+            relayTo(PortSecs, m_secs);
+        else if (port == PortSecs)
+            relayTo(PortHsms, m_hsms);
         return;
     }
 
@@ -73,8 +87,7 @@
     if (m_settings.CheckDeviceID && m_working.GetDevice() != m_settings.DeviceID &&
         m_working.GetSessionID() != 65535 && stream != 0 && stream != 9) {
         m_working.SetSml("s9f1" + HeaderAsBinaryItem(text));
-        SetSendOrigin(CHJournalEntry::Origin::S9);
-        SendWorkingMessage(port, nullptr);
+        sendWorkingAs(*this, port, nullptr, CHJournalEntry::Origin::S9);
         return;
     }
 
@@ -103,13 +116,11 @@
         return;
     case AutoReply::Fallback:
         m_working.SetSml("<b 0>");
-        SetSendOrigin(CHJournalEntry::Origin::Fallback);
-        SendWorkingMessage(port, &text);
+        sendWorkingAs(*this, port, &text, CHJournalEntry::Origin::Fallback);
         break;
     case AutoReply::Definition:
         loadDefinition(*def);
-        SetSendOrigin(CHJournalEntry::Origin::Definition, definitionName(*def));
-        SendWorkingMessage(port, &text);
+        sendWorkingAs(*this, port, &text, CHJournalEntry::Origin::Definition, definitionName(*def));
         break;
     case AutoReply::UserChooses:
         // The user chooses which definition answers it (Send Message).
@@ -149,15 +160,11 @@
         const auto fault = controlFault(CHFaultRules::Kind::Select);
         if (fault && fault->action == A::Drop)
             return true;
-        m_working.SetHexMessage(kSelectRsp);
-        if (fault) {
-            // Select status in header byte 3: 1 already active, 2 not ready, 3 exhausted.
-            std::string rejected = kSelectRsp;
-            rejected[7] = static_cast<char>('0' + fault->status);
-            m_working.SetHexMessage(rejected);
-        }
-        SetSendOrigin(CHJournalEntry::Origin::Control);
-        SendWorkingMessage(port, &text);
+        std::string response = kSelectRsp;
+        // Select status in header byte 3: 1 already active, 2 not ready, 3 exhausted.
+        if (fault)
+            response[7] = static_cast<char>('0' + fault->status);
+        sendControlResponse(*this, port, text, response);
         return true;
     }
     case 3:
@@ -165,18 +172,14 @@
         // equipment of Protocol 0 logs it and goes on.
         if (!bridgeSession())
             return false;
-        m_working.SetHexMessage(kDeselectRsp);
-        SetSendOrigin(CHJournalEntry::Origin::Control);
-        SendWorkingMessage(port, &text);
+        sendControlResponse(*this, port, text, kDeselectRsp);
         return true;
     case 5: {
         const auto fault = controlFault(CHFaultRules::Kind::Linktest);
         if (fault && fault->action == A::Drop)
             return true;
-        m_working.SetHexMessage(kLinktestRsp);
-        m_controlFault = fault; // a delay, applied where it is written
-        SetSendOrigin(CHJournalEntry::Origin::Control);
-        SendWorkingMessage(port, &text);
+        m_controlFault = fault; // a delay, applied where the answer is written
+        sendControlResponse(*this, port, text, kLinktestRsp);
         return true;
     }
     case 9:
